The extraction fuzz target says almost nothing about archives that are accepted. If ExtractArchive returned true and had skipped a member, written the wrong bytes or altered an unrelated client file, the run would still pass. For accepted archives whose member names are all printable ASCII, the target should confirm that the members are really in the client folder, that files hold the archive's bytes with the last duplicate winning, and that nothing else in the folder changed. The level file stays exempt from the contents check. Whatever the names, no entry that existed before may disappear.

The harness takes one snapshot before any extraction and another one after each extraction, and compares the two. For a refused archive that comparison is complete: `!extraido && despues != antes` aborts on any difference. For an accepted archive the checks are mostly about harm. They look for writes outside the target, forbidden names and forbidden mode bits, and none of them asks whether the members arrived.

A small example shows the gap. Take an archive with one member, nuevo.txt, that holds "hola", and suppose ExtractArchive returns true with an empty error but writes nothing. `extraido` is true, so the refusal check is skipped. `extraido != error.empty()` compares true with true and does not abort. `despues` equals `antes`, so the loops over the two maps find nothing wrong either, and the input passes.

The header of ExtractArchive promises more than that. True means that every member has been extracted, and where two file members reach one file, only the last is written. A fuzzer is well suited to checking such a promise, because it produces duplicates, odd separators and dot steps that nobody writes by hand. What is missing is a second, independent reading of the archive to compare the folder with.

I therefore add `ComprobarMiembros`, called only when `extraido` is true. It opens the archive again with libzip, works out which path each member stands for, and remembers the last member for each path. It then looks at the disk. If libzip cannot open an archive that was accepted, that is itself a failure, so the function aborts there.

For the paths I use `MemberPath`, which the extraction header already declares, instead of writing a second parser for separators and dot steps. A second parser would mainly report its own disagreements. The cost is that a mistake inside `MemberPath` is shared by both sides, but the existing check for writes outside the target does not depend on it. If `MemberPath` gives nothing for a member of an accepted archive, the function aborts, because such a member should have refused the whole archive.

Encoding needs care. libzip can return a name raw or converted, and which form the extraction asks for still has to be checked. Names made only of bytes 0x20 to 0x7e should read the same either way, so `Llano` accepts just those. One other name makes the function return early for the whole archive. Skipping only that member would not do, because the file it wrote would then look like a change that no member explains.

Case is the next trap. On a file system that folds case, A.txt and a.txt are one file, and elsewhere they are two. I do not want to probe for that here. `Clave` lowers the letters A to Z, and the map keeps the last member for each lowered path. That member must be found under its own spelling with its own bytes, and this holds on both kinds of file system. The price is that, where case is not folded, an earlier spelling is not compared.

Duplicates give the second example. With two members both named dup.txt, holding "uno" and then "dos", a wrong extraction could leave "uno" on disk. The present lines accept that, since dup.txt is inside the target and its contents are never looked at. With the new lines, `insert_or_assign` leaves index 1 for the key dup.txt, `LeerMiembro` gives "dos", `Leer` gives "uno", and the run aborts.

I compare bytes only when the path is a regular file on disk. A member that shows up as a folder only has to exist, because there are no contents to compare. This also limits memory use: data attached to a folder member is never unpacked by the harness, while a regular file has already been written in full by the extraction. If `LeerMiembro` returns nothing for a regular file, the comparison fails, which is right, since a member with a bad CRC must not be accepted.

Permissions could cause a false alarm. The archive may record a mode without read permission for the owner, and then `Leer` would probably return an empty string when the fuzzer does not run as root. I add owner read permission just before the comparison. The snapshot in `despues` has already been taken by then, so the mode checks that follow still see what the extraction left.

The level file must be an exception, because a member that reaches it is read but deliberately not written. I skip the key of INIT/Update.ini in any case spelling. Comparing its contents would report correct behaviour as a fault. The path still counts as reached, so a differently cased file on a file system that keeps both is not reported as unexplained.

The opposite direction matters as much: an accepted archive must not touch what it does not name. While reading the names I collect each member path and all its parent folders in `alcanzados`. Any entry under the target that is new or has a different value in `despues` must be in that set. Parents belong there because folders are created on the way to a file. The target itself is in the set from the start, as the folder that holds every member.

The last loop today aborts on a missing entry only when it lies outside the target. Inside the target, a client file could vanish after a successful extraction without notice. No accepted archive has a reason to remove anything: a file is replaced under the name it already has, and a file where a folder stands refuses the archive. So I drop the `Dentro` condition, which makes the check stricter and applies it whatever the member names are.

I do not compare the exact permission bits of written files. That would need the harness to repeat the rules for the umask and for archives that record no mode, and it would test that copy as much as the extraction. Good seeds to try are a plain new file, a duplicate, a member for the level file, an unreadable mode and a name with a high byte. The comments at the top also need to describe the new guarantees, since one of them still speaks of two properties.

@@ -3,7 +3,11 @@
 // folder of its own stays, no member takes a name Zelvo keeps for itself, the
 // level file is never written, no file gets setuid, setgid or sticky; and an
 // archive that is refused leaves the target exactly as it was (names, kinds,
-// modes, bytes).
+// modes, bytes). No archive makes an entry of the target disappear.
+// An archive that is extracted, when its names are all printable ASCII, leaves
+// its members in the target, each file with the bytes of the last member that
+// reaches it (names that differ only in case count as one), and changes
+// nothing that no member reaches.
 #include "platform/Placement.h"
 #include "platform/TemporaryName.h"
 #include "platform/Unzip32.h"
@@ -20,13 +24,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Bigger archives say nothing new about the two properties and only fill the
+// Bigger archives say nothing new about the properties above and only fill the
 // disk: they are not extracted (and no file may grow beyond this).
 constexpr zip_uint64_t kTotalMaximo = 1 << 20;
 constexpr zip_int64_t kMiembrosMaximo = 64;
@@ -145,6 +151,101 @@
     return antes;
 }
 
+// A path below the target in one case, so that what is checked with it holds
+// whether or not the file system folds case.
+std::string Clave(const fs::path& relativa)
+{
+    std::string clave = relativa.generic_string();
+    for (char& c : clave)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return clave;
+}
+
+// True for a name in printable ASCII, the same in any encoding it is read in.
+bool Llano(const char* nombre)
+{
+    for (; *nombre; ++nombre)
+        if (*nombre < 0x20 || *nombre > 0x7e)
+            return false;
+    return true;
+}
+
+// The bytes of a member, or nothing when libzip cannot read them whole.
+std::optional<std::string> LeerMiembro(zip_t* z, zip_uint64_t indice)
+{
+    zip_file_t* f = zip_fopen_index(z, indice, 0);
+    if (!f)
+        return std::nullopt;
+    std::string datos;
+    char buffer[4096];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+        datos.append(buffer, std::size_t(n));
+    zip_fclose(f);
+    if (n < 0)
+        return std::nullopt;
+    return datos;
+}
+
+struct Miembro {
+    zip_uint64_t indice;
+    fs::path relativa;
+};
+
+// After an extraction that succeeded: the members are in the target, and
+// nothing else in it changed.
+void ComprobarMiembros(const std::map<fs::path, std::string>& antes,
+                       const std::map<fs::path, std::string>& despues)
+{
+    int codigo = 0;
+    zip_t* z = zip_open(Archivo().c_str(), ZIP_RDONLY, &codigo);
+    if (!z)
+        std::abort();  // extracted what libzip cannot open
+
+    std::map<std::string, Miembro> ultimos;  // the last member of each path
+    std::set<std::string> alcanzados{"."};   // members and the folders that hold them
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* nombre = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!nombre || !Llano(nombre)) {
+            zip_discard(z);
+            return;  // its path depends on the encoding: nothing to compare with
+        }
+        const std::optional<fs::path> ruta = MemberPath(nombre);
+        if (!ruta)
+            std::abort();  // a member that may not be written was accepted
+        fs::path relativa = ruta->lexically_normal();
+        if (!relativa.has_filename())
+            relativa = relativa.parent_path();
+        ultimos.insert_or_assign(Clave(relativa), Miembro{zip_uint64_t(i), relativa});
+        for (; !relativa.empty(); relativa = relativa.parent_path())
+            alcanzados.insert(Clave(relativa));
+    }
+
+    for (const auto& [clave, miembro] : ultimos) {
+        if (clave == Clave("INIT/Update.ini"))
+            continue;  // the level file is read but not written
+        const fs::path ruta = Destino() / miembro.relativa;
+        if (!fs::exists(ruta))
+            std::abort();  // a member was left out
+        if (!fs::is_regular_file(ruta))
+            continue;
+        // The archive may have recorded a mode that keeps its owner out.
+        fs::permissions(ruta, fs::perms::owner_read, fs::perm_options::add);
+        if (LeerMiembro(z, miembro.indice) != Leer(ruta))
+            std::abort();  // not the bytes of the last member
+    }
+    zip_discard(z);
+
+    for (const auto& [ruta, valor] : despues) {
+        const auto viejo = antes.find(ruta);
+        if (Dentro(ruta, Destino()) && (viejo == antes.end() || viejo->second != valor)
+            && !alcanzados.count(Clave(ruta.lexically_relative(Destino()))))
+            std::abort();  // changed, though no member reaches it
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -173,6 +274,8 @@
         std::abort();  // a refused archive changed the target
     if (extraido != error.empty())
         std::abort();
+    if (extraido)
+        ComprobarMiembros(antes, despues);
     for (const auto& [ruta, valor] : despues) {
         if (!Dentro(ruta, Destino()) && (!antes.count(ruta) || antes.at(ruta) != valor))
             std::abort();  // written outside the target
@@ -188,8 +291,8 @@
             std::abort();
     }
     for (const auto& [ruta, valor] : antes)
-        if (!Dentro(ruta, Destino()) && !despues.count(ruta))
-            std::abort();  // removed outside the target
+        if (!despues.count(ruta))
+            std::abort();  // removed, in the target or outside it
     if (extraido)
         Preparar();
     return 0;
